In a draw walk, an unsliced box that isn't a draft goes out from prepared arrays, but only if all six faces are drawn. Leave out one face, as for an open crate, and the box falls back to single vertex calls. It also closes the array state its neighbours were sharing. Scenes with many open boxes lose the benefit of the run. Boxes with faces left out should use the prepared arrays under the same conditions. The picture, the face order and the normal left current afterwards must stay the same, and a box with no faces must still draw nothing.

In `DrawSpecific`, the array path needs four things: the run waits, it is not a draft, the box is not sliced, and `m_parts == AllParts`. The first three describe situations where arrays are useful or possible at all. The last is there only because the call is fixed to the whole of `Arrays.Points`, all 24 vertexes. A box with one face missing therefore goes to `OpenSurface` and `Send`. `OpenSurface` ends the attributes that wait in the run, so an open box between two whole ones also makes the next whole box set its arrays up again.

The data for a partial box already exists. Each face owns four consecutive vertexes in `Arrays`, in the order of `Faces`, so any subset of faces is a few ranges of the same arrays. I can walk the table, gather each stretch of neighbouring faces that are drawn, and send it with one `glDrawArrays`. The whole box is then simply the case with a single stretch, and it needs no branch of its own.

The alternative is `glDrawElements` with an index list, which would always be one call. It would need an index list for each combination of parts, either built on every draw or kept in a table of 64. With six faces there can be at most three separate stretches, so ranges are simpler and keep the call the file already makes.

The less obvious point is the current normal. `TZEPArrayAttributes` carries `LastNormal` and `LastPlace` because these are to stay current after the arrays, as they would after single calls. The constants take them from the end of the arrays, which is the bottom face. For a box without a bottom, `Send` leaves the normal of another face current, so reusing `PlainArrays` as it stands would change the state left behind. I therefore derive the attributes from the last face that is drawn. The texture place needs no such care, because every face ends on the same entry of `TextureCorners`.

Attributes compare by pointer, so this choice also decides which neighbours share state. Boxes that draw their bottom face all get equal attributes, whatever else they leave out, provided they agree on being textured. Boxes that end on the top face share among themselves, but differ from whole boxes, so a mixed row of these two still switches. That is the price of leaving the right normal, and I accept it. For this to work, `LastNormal` has to point into `Faces` for the whole box as well, so that one face always gives one address.

Take a box without its top, the second to last entry of the table. Today it sends five `glBegin` blocks with 20 vertexes and closes any arrays that wait. With the ranges it sends `glDrawArrays(GL_QUADS, 0, 16)` and then `glDrawArrays(GL_QUADS, 20, 4)`. Its last face is the bottom, so it shares the attributes of a whole box. A whole box still gives exactly `glDrawArrays(GL_QUADS, 0, 24)`. A box without its bottom gives one call from 0 with 20 vertexes and leaves the normal (0, 1, 0).

A box with no parts has no last face. I let it fall through to `OpenSurface` and `Send` as it does now, so it draws nothing and does not open arrays for nothing. Drafts and sliced boxes also keep their path. The comment about two thirds of the cost can only speak for the whole box. With one or two faces the gain is probably smaller, and that still has to be measured, so I limit the comment to what it covers. The description at the top of the file has to change too, since it says that the box must be whole.

A test should draw each of the 64 combinations of parts once alone and once within a walk, and compare the pictures. It should also compare the current normal after the walk, especially for boxes without a bottom, and check that a box without parts sends no vertexes. A row that alternates whole and topless boxes covers the shared state, and a textured variant covers the places.

@@ -1,8 +1,9 @@
 /*
  * Draws the unit box from constant tables of corners and faces. Faces go one by one, or as grids
- * of cells when sliced, or as one `glDrawArrays` call of 24 prepared vertexes when a draw run
- * waits and the box is whole, unsliced and not a draft. The arrays are built at compile time from
- * the same face table, so both paths send the same corners, normals and texture places.
+ * of cells when sliced, or from 24 prepared vertexes when a draw run waits and the box is unsliced
+ * and not a draft: one `glDrawArrays` call for each stretch of neighbouring faces, so a single one
+ * for the whole box. The arrays are built at compile time from the same face table, so both paths
+ * send the same corners, normals and texture places.
  */
 #include <zep/objects/Box.h>
 
@@ -49,6 +50,14 @@
                                       {bpTop, {0, 1, 0}, {4, 8, 7, 3}},
                                       {bpBottom, {0, -1, 0}, {5, 1, 2, 6}}}};
 
+/// The last face that a box with these parts draws; null where it draws none.
+const TFace* LastFace(TZEPBoxParts parts) {
+    const TFace* last = nullptr;
+    for (const TFace& face : Faces)
+        if (parts.testFlag(face.Part)) last = &face;
+    return last;
+}
+
 // Texture places follow corner order, so each face shows the whole picture once.
 constexpr float TextureCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
@@ -83,15 +92,32 @@
 }
 
 constexpr TBoxArrays Arrays = MakeArrays();
-constexpr TZEPArrayAttributes PlainArrays{.Points = Arrays.Points.front().data(),
-                                          .Normals = Arrays.Normals.front().data(),
-                                          .LastNormal = Arrays.Normals.back().data()};
-// Plain and textured arrays share points and normals; only the places are added.
-constexpr TZEPArrayAttributes TexturedArrays{.Points = PlainArrays.Points,
-                                             .Normals = PlainArrays.Normals,
-                                             .Places = Arrays.Places.front().data(),
-                                             .LastNormal = PlainArrays.LastNormal,
-                                             .LastPlace = Arrays.Places.back().data()};
+
+/// The arrays for a box that draws `last` as its last face, whose normal stays the current one as
+/// it does after single calls. Boxes with the same last face share them.
+TZEPArrayAttributes AttributesOf(const TFace& last, bool textured) {
+    TZEPArrayAttributes attributes{.Points = Arrays.Points.front().data(),
+                                   .Normals = Arrays.Normals.front().data(),
+                                   .LastNormal = last.Normal.data()};
+    if (textured) {
+        attributes.Places = Arrays.Places.front().data();
+        attributes.LastPlace = Arrays.Places.back().data(); // every face ends at this place
+    }
+    return attributes;
+}
+
+/// Sends the faces of `parts` from the arrays, four vertexes each; neighbours go in one call.
+void SendArrays(TZEPBoxParts parts) {
+    std::size_t first = 0;
+    while (first < Faces.size()) {
+        std::size_t end = first;
+        while (end < Faces.size() && parts.testFlag(Faces[end].Part)) ++end;
+        if (end > first)
+            glDrawArrays(GL_QUADS, static_cast<GLint>(4 * first),
+                         static_cast<GLsizei>(4 * (end - first)));
+        first = end + 1; // the face at `end` is left out
+    }
+}
 
 /// How many slices lie along an edge of a face, which runs along one axis.
 int SlicesAlong(const TGLArrayd3& edge, const std::array<int, 3>& slices) {
@@ -141,10 +167,12 @@
     // A draft draws outlines, which take no texture coordinates.
     const bool textured = !draft && HasTexture();
     TZEPDrawRun& run = DrawFrame().Run;
-    // Between neighbours arrays cost two thirds of what single calls do.
-    if (run.Waits() && !draft && !Sliced() && m_parts == AllParts) {
-        const TZEPDrawRun::AttributeScope arrays(run, textured ? TexturedArrays : PlainArrays);
-        return glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(Arrays.Points.size()));
+    const TFace* last = LastFace(m_parts);
+    // Between neighbours arrays cost two thirds of what single calls do for a whole box. A box with
+    // faces left out uses them too, so that it does not close what its neighbours share.
+    if (run.Waits() && !draft && !Sliced() && last != nullptr) {
+        const TZEPDrawRun::AttributeScope arrays(run, AttributesOf(*last, textured));
+        return SendArrays(m_parts);
     }
     run.OpenSurface();
     Send(draft, textured);
